Programs can set bit 7 of the mode number to ask int 10h to keep video memory. Apart from the memory clear and the bit that records the request, such a call should be a full mode set. The register comparison and the BIOS data area cases use plain mode numbers only, and no test shows that the palette or the text font is loaded when memory is kept. A BIOS that skipped part of the work would go unnoticed. Please cover memory-keeping sets for registers, data area, palette, font and surviving text cells.

The register comparison walks `kStandardModes` and, for each entry, passes `want.mode` to `Int10` as it stands. Before that it goes through another mode, so that the registers have to change back. What it never does is ask for the same mode with bit 7 of AL set. A table entry such as 12h is therefore checked as call 0012h, and call 0092h is not compared with the table.

The BIOS data area test has the same shape. The rows I can extend end with mode 13h, whose columns, regen size, rows, character height and CRTC port are listed. The loop sets `c.mode` and expects the byte at 49h to equal `c.mode`, and it expects bit 7 of the byte at 87h to be clear. Both expectations hold only for plain mode numbers, so a row with bit 7 set cannot simply be added.

The distinction matters because the BIOS receives the request as a flag next to the mode. `ApplyMode` takes a `keep` argument, and its comment says that it programs every register, loads DAC and font, and clears memory unless `keep`. So only the clear should depend on the flag. An early return or a condition put around too much code would break programs that keep memory, while plain mode sets went on working.

For the registers I run the body of the existing loop twice per mode, once with `keep` false and once with it true. The alternative is a second test with its own list of modes, but that would either repeat the five comparisons or cover fewer modes. With the inner loop, both forms are measured against the same `want`, and a mode that joins `kStandardModes` later gets both checks without further work. Each pass builds its own `Bench`, so nothing carries over from the plain set to the keeping one.

The intermediate mode set stays a plain one, because its job is only to move the registers away from their target. For mode 12h the sequence is 0013h, 0013h, 0012h in the first pass and 0013h, 0013h, 0092h in the second. In both passes the sequencer, CRTC, graphics and attribute values must equal the entry for 12h. The trace message says when memory was kept, since the mode number alone would not tell the two passes apart.

Three tests need the AX value for such a call, so I add a small helper, `SetModeAx`, that builds it from the mode and the flag. `SetModeAx(0x12, true)` gives 0092h and `SetModeAx(0x12, false)` gives 0012h. The cast back to `uint16_t` is there because the bitwise OR is done in `int`. The helper's comment also states the rule the tests rest on, which is that bit 7 affects memory and leaves the rest of the set alone.

In the data area test I prefer extra rows to another nested loop. The `mode` column can hold the number exactly as the program passes it, so 83h, 87h, 92h and 93h become ordinary cases. They cover colour text, monochrome text, a 480-line graphics mode and the 256-colour mode. Their other columns equal those of 03h, 07h, 12h and 13h, because the screen geometry does not depend on whether memory is cleared.

Two expectations then have to separate the mode from the request. Take the row for 83h: the BIOS stores 03h at 49h, and `kBdaVideoMode` is documented as the mode with bit 7 clear. The present line would expect 83h there, whereas `c.mode & 0x7F` gives 03h. At 87h the present line expects 0, whereas `c.mode & 0x80` gives 80h, which matches `kEgaMiscMemoryKept`. For a plain 13h the two new expressions give 13h and 0, so the existing rows are checked as strictly as before.

The check on service 0Fh needs no change. It already compares AL with `c.mode`, and for a keeping set the BIOS is expected to report the number with bit 7 joined back on, so 83h should come back as 83h. The cursor is moved to 0505h before each set, so the new rows should also show that it returns to the origin when memory is kept. I expect that to hold, because nothing in the description of the flag ties the cursor to it.

The palette gets a test of its own, which compares a keeping set with a plain one. It sets the mode, copies the DAC, overwrites the whole DAC and sets the mode again with bit 7. I could repeat the numeric tables of expected colours, but that would state the same values twice. The question here is only whether the second call loads what the first one did.

The overwrite value has to be one that no default can contain. DAC components have 6 bits, so 0xFF cannot be a default, and any entry the BIOS fails to load is sure to differ from the copy. The number of entries matters too. `DefaultDacEntries` gives 64 for the text palette and 256 for the 256-colour one, so mode 03h is compared over its first 64 entries and mode 13h over all 256. Comparing the rest of the DAC after mode 03h would fail, because the BIOS has no reason to touch those entries.

For text modes, memory and font have to be tested together, because they share video memory: the cells live in planes 0 and 1, and the glyphs in plane 2. The new test writes an `A` with attribute 1Fh into cells 0 and 3999 and fills plane 2 with A5h. After call 0083h, the clear count must be unchanged and both cells must still hold 41h and 1Fh. The second cell lies past the first 2000, so blanking that wrongly ran over the whole page area would be caught there as well.

The same test then compares glyph rows with `RomFonts()`. For code 41h, row 0 sits at plane offset 2080 and comes from font offset 1040. I check 16 rows per glyph and leave the other 16 bytes of the slot out. In `FakeAdapter` the clear callback zeroes the planes, so after a plain set those bytes may be zero thanks to the clear and not to the font load. Expecting zero there when the clear is skipped would demand something that neither the interface nor the mode set promises.

All of this goes through the ports and the fake adapter's public fields, so no other file has to change. What I still have to confirm is that the BIOS passes every new case, since I infer its behaviour from the `ApplyMode` comment and from the meaning of the data area fields. If one of the cases fails, I would take that as a defect in the mode set, because the expected values are the ones that plain sets already have to meet.

@@ -37,21 +37,29 @@
   return got;
 }
 
+// AX of the int 10h call that sets `mode`. Bit 7 of AL asks to keep video memory; the registers,
+// the DAC and the font are set up the same either way.
+uint16_t SetModeAx(uint8_t mode, bool keep) {
+  return static_cast<uint16_t>(mode | (keep ? 0x80 : 0x00));
+}
+
 TEST(ModeSet, RegistersMatchTheStandardTables) {
   for (const StandardMode& want : kStandardModes) {
-    Bench b("vga");
-    b.Int10(0x0013);  // start from another mode, so every register has to change back
-    // Mode 13h is reached by way of 03h and the others from 13h, so the set under test does not
-    // repeat the mode before it.
-    b.Int10(want.mode == 0x13 ? 0x0003 : 0x0013);
-    b.Int10(want.mode);
-    const StandardMode got = ReadBack(want.mode);
-    SCOPED_TRACE("mode " + std::to_string(want.mode));
-    EXPECT_EQ(got.misc, want.misc);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.seq[i], want.seq[i]) << "sequencer " << i;
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(got.crtc[i], want.crtc[i]) << "CRTC " << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.gc[i], want.gc[i]) << "graphics " << i;
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(got.attr[i], want.attr[i]) << "attribute " << i;
+    for (bool keep : {false, true}) {
+      Bench b("vga");
+      b.Int10(0x0013);  // start from another mode, so every register has to change back
+      // Mode 13h is reached by way of 03h and the others from 13h, so the set under test does not
+      // repeat the mode before it.
+      b.Int10(want.mode == 0x13 ? 0x0003 : 0x0013);
+      b.Int10(SetModeAx(want.mode, keep));
+      const StandardMode got = ReadBack(want.mode);
+      SCOPED_TRACE("mode " + std::to_string(want.mode) + (keep ? ", memory kept" : ""));
+      EXPECT_EQ(got.misc, want.misc);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(got.seq[i], want.seq[i]) << "sequencer " << i;
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(got.crtc[i], want.crtc[i]) << "CRTC " << i;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(got.gc[i], want.gc[i]) << "graphics " << i;
+      for (int i = 0; i < 21; ++i) EXPECT_EQ(got.attr[i], want.attr[i]) << "attribute " << i;
+    }
   }
 }
 
@@ -158,6 +166,26 @@
   }
 }
 
+TEST(ModeSet, ThePaletteIsLoadedWhenMemoryIsKept) {
+  struct Case {
+    uint8_t mode;
+    int entries;  // how many the mode's default palette fills
+  };
+  const Case cases[] = {{0x03, 64}, {0x13, 256}};
+  for (const Case& c : cases) {
+    Bench b("vga");
+    b.Int10(SetModeAx(c.mode, false));
+    const auto plain = b.adapter.dac;
+    // Defaults have 6 bits a component, so an entry that is not loaded again cannot match.
+    b.adapter.dac.fill(0xFF);
+    b.Int10(SetModeAx(c.mode, true));
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (int i = 0; i < c.entries * 3; ++i) {
+      EXPECT_EQ(b.adapter.dac[i], plain[i]) << "entry " << i / 3 << " component " << i % 3;
+    }
+  }
+}
+
 TEST(ModeSet, BiosDataAreaDescribesTheMode) {
   struct Case {
     uint8_t mode;
@@ -172,13 +200,16 @@
       {0x07, 80, 0x1000, 24, 16, 0x3B4}, {0x0D, 40, 0x2000, 24, 8, 0x3D4},
       {0x10, 80, 0x8000, 24, 14, 0x3D4}, {0x12, 80, 0xA000, 29, 16, 0x3D4},
       {0x13, 40, 0xFA00, 24, 8, 0x3D4},
+      // The same modes with bit 7 set, to keep memory: the geometry does not depend on it.
+      {0x83, 80, 0x1000, 24, 16, 0x3D4}, {0x87, 80, 0x1000, 24, 16, 0x3B4},
+      {0x92, 80, 0xA000, 29, 16, 0x3D4}, {0x93, 40, 0xFA00, 24, 8, 0x3D4},
   };
   for (const Case& c : cases) {
     Bench b("vga");
     b.Int10(0x0200, 0, 0, 0x0505);  // cursor somewhere, to see it reset
     b.Int10(c.mode);
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    EXPECT_EQ(b.Bda(0x49), c.mode);
+    EXPECT_EQ(b.Bda(0x49), c.mode & 0x7F);
     EXPECT_EQ(b.BdaWord(0x4A), c.columns);
     EXPECT_EQ(b.BdaWord(0x4C), c.regen);
     EXPECT_EQ(b.BdaWord(0x4E), 0);
@@ -189,7 +220,7 @@
     EXPECT_EQ(b.BdaWord(0x63), c.crtc_port);
     EXPECT_EQ(b.Bda(0x84), c.rows_minus_1);
     EXPECT_EQ(b.BdaWord(0x85), c.char_height);
-    EXPECT_EQ(b.Bda(0x87) & 0x80, 0);
+    EXPECT_EQ(b.Bda(0x87) & 0x80, c.mode & 0x80);
     EXPECT_EQ(b.Bda(0x89) & 0x11, 0x11);  // VGA active, 400-line text
     const Registers r = b.Int10(0x0F00);
     EXPECT_EQ(r.al(), c.mode);
@@ -238,6 +269,33 @@
   }
 }
 
+TEST(ModeSet, KeptTextCellsStillGetTheFont) {
+  Bench b("vga");
+  b.Int10(0x0003);
+  const int clears = b.adapter.clears;
+  // One cell on screen and one beyond the first page; a plain set would blank both.
+  for (int cell : {0, 3999}) {
+    b.adapter.planes[0][cell] = 0x41;
+    b.adapter.planes[1][cell] = 0x1F;
+  }
+  // Stands for what a graphics program leaves where the glyphs were.
+  b.adapter.planes[2].fill(0xA5);
+  b.Int10(SetModeAx(0x03, true));
+  EXPECT_EQ(b.adapter.clears, clears);
+  for (int cell : {0, 3999}) {
+    EXPECT_EQ(b.adapter.planes[0][cell], 0x41) << "cell " << cell;
+    EXPECT_EQ(b.adapter.planes[1][cell], 0x1F) << "cell " << cell;
+  }
+  const Fonts& f = RomFonts();
+  // Only the 16 glyph rows of a slot: without a clear, the rest of it may keep old bytes.
+  for (int code : {0x00, 0x41, 0xC4, 0xDB, 0xFF}) {
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(b.adapter.planes[2][code * 32 + row], f.font8x16[code * 16 + row])
+          << code << " row " << row;
+    }
+  }
+}
+
 TEST(ModeSet, UnknownModesChangeNothing) {
   for (const char* profile : {"vga", "svga", "ega"}) {
     Bench b(profile);
